When the PDF module cannot be loaded, kvelta-web prints one line on standard error and serves without PDF files. Whoever runs it has no say in this: a deployment that needs PDF files comes up looking healthy, and one that does not want them still loads the module when it is there. Add a `--pdf` option taking `auto`, `required` or `off`. `auto` is the default and behaves as today, `required` ends the program with status 1 when the module does not load, and `off` serves without trying to load it. Refuse other values with an explanation, and describe the option in the usage text.

At start-up `main` builds a list of paths and asks `LoadPdfModule` for the entry point of the PDF module. If it gets one, it returns `pdfMain(argc, argv, Serve)`. If it does not, it prints "kvelta-web: PDF files cannot be drawn: ..." with the reason, creates a `QCoreApplication` and returns `Serve(nullptr, nullptr)`. The policy for a missing module is therefore fixed in the code: warn and carry on.

That is a sensible default for someone trying the server on their own machine, but it is weak for a deployment. A package installed without the module, or a module whose own libraries are missing, yields a server that listens and answers, and the only sign of trouble is one line on standard error. A supervisor that watches the exit status sees nothing wrong. The opposite wish has no answer either: when the module is present, `main` always loads it, and it brings in Qt Gui and starts a `QGuiApplication`, even if nobody wants PDF files from this server.

Both wishes concern the same decision, so I want one option with three values rather than two separate switches. A `--no-pdf` beside a `--require-pdf` could be given together and would need a rule for that contradiction. With `--pdf auto|required|off` the state is always exactly one of three, which an enum class, `PdfMode`, expresses directly. I also considered making the strict behaviour the default, but that would stop servers that start today without the module, so `auto` has to remain what the program does when the option is absent.

The mode does not belong in `ServerOptions`. That struct is declared in the HTTP header and holds the address, the port and the thread count, and `RunServer` has no use for knowing why it was given a null writer. The choice is made entirely in `main`, before serving begins, so a file-local `g_pdfMode` next to `g_options` is the right place. `ReadPdfMode` follows the contract of `ReadListen` and `ReadThreads`: it stores a good value and returns an empty string, or returns the error text. The existing branch chain in `ReadOptions` can then treat it like the other two, and its error goes through the same `error` string.

For `off`, the check has to come before `LoadPdfModule`, otherwise the module would already be in the process, and that function keeps it loaded for the life of the program. It also has to come after `BlockStopSignals`, because that call must precede the start of any thread, and serving starts them. What `off` then needs is precisely what the fallback does now, a `QCoreApplication` and a `Serve` call with two null pointers. I move those two statements into `ServeWithoutPdf` so both paths share them. `QCoreApplication` keeps a reference to `argc`; the helper's own parameter outlives the application object, so that remains valid.

For `required`, the existing message with the reason is still printed, since the reason is what the operator needs. The same line appears as a mere warning under `auto`, so a second line says that the server has not started because of `--pdf required`. The program then returns 1. `RunServer` already uses 1 for being unable to listen, so 1 fits a correct command line whose server cannot start.

Take a machine without the module. Running `kvelta-web --pdf required` today falls to the last branch of `ReadOptions` and produces "unexpected argument '--pdf'". With the new behaviour it prints the reason the module is missing, then the line about `--pdf required`, and exits with 1 without listening. On the same machine `kvelta-web` with no arguments prints the warning and serves, before and after. With `--pdf off` there is no warning at all, since nothing has failed.

Bad values deserve a precise text. `--pdf on` gives "--pdf takes auto, required or off, not 'on'", and an empty value is refused the same way with empty quotes. Values are compared exactly, so `Off` is refused as well. A trailing `--pdf` with no value fails the `hasValue` condition and gets the "unexpected argument" text, just as a trailing `--threads` does. If the option is given twice, the last value wins, because each one simply overwrites `g_pdfMode`.

Tests should start the program with the module out of reach and check that `required` exits with 1 and never prints the listening line, while `auto` and no option both reach it. With the module in place, `off` should serve with nothing about PDF on standard error, and `required` should serve normally. A bad value should be refused with the text above. How the site answers a request for a PDF when the writer is null is unchanged by this, because the fallback already passes null; it is probably handled there, and a test of `off` is a good moment to check it.

@@ -19,9 +19,35 @@
     "Serves Kvelta's exercises to browsers (default 127.0.0.1:8080; port 0 takes a free one).\n"
     "  --listen ADDRESS:PORT  where to listen\n"
     "  --threads N            requests answered at once (default 64, 1 to 1024)\n"
+    "  --pdf MODE             auto: PDF files when their module loads (default);\n"
+    "                         required: stop with status 1 when it does not load;\n"
+    "                         off: no PDF files, the module is not loaded\n"
     "  --help, --version\n";
 
 kvelta::web::ServerOptions g_options;  // read once from the command line, before serving
+
+// Whether the server draws PDF files, which needs a module loaded at the start.
+enum class PdfMode {
+    Auto,      // when the module loads; without it the server warns and serves the rest
+    Required,  // always: without the module the server does not start
+    Off,       // never: the module is not loaded
+};
+
+PdfMode g_pdfMode = PdfMode::Auto;  // read with g_options
+
+// Reads the value of --pdf into `mode`; the error, or empty when the value is good.
+std::string ReadPdfMode(const std::string& value, PdfMode& mode)
+{
+    if (value == "auto")
+        mode = PdfMode::Auto;
+    else if (value == "required")
+        mode = PdfMode::Required;
+    else if (value == "off")
+        mode = PdfMode::Off;
+    else
+        return "--pdf takes auto, required or off, not '" + value + "'";
+    return {};
+}
 
 int Serve(kvelta::PdfWriterFunction pdfWriter, kvelta::PdfBookStarter)
 {
@@ -29,6 +55,13 @@
     std::setlocale(LC_NUMERIC, "C");
     kvelta::web::InitResources();
     return kvelta::web::RunServer(g_options, pdfWriter);
+}
+
+// Serves on Qt Core alone, with no PDF writer.
+int ServeWithoutPdf(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    return Serve(nullptr, nullptr);
 }
 
 // Reads the options; an exit status when the program is to stop at once.
@@ -50,6 +83,8 @@
             error = kvelta::web::ReadListen(argv[++i], g_options);
         else if (argument == "--threads" && hasValue)
             error = kvelta::web::ReadThreads(argv[++i], g_options);
+        else if (argument == "--pdf" && hasValue)
+            error = ReadPdfMode(argv[++i], g_pdfMode);
         else
             error = "unexpected argument '" + argument + "'";
         if (!error.empty()) {
@@ -68,12 +103,17 @@
         return *status;
     std::signal(SIGPIPE, SIG_IGN);
     kvelta::web::BlockStopSignals();  // before any thread starts: one thread waits for them
+    if (g_pdfMode == PdfMode::Off)
+        return ServeWithoutPdf(argc, argv);
     QString error;
     const QStringList paths{QStringLiteral("kvelta-pdf.so"), QStringLiteral(KVELTA_PDF_MODULE_FROM_BIN),
                             QStringLiteral(KVELTA_PDF_MODULE_BUILT)};
     if (const kvelta::PdfModuleMain pdfMain = kvelta::LoadPdfModule(paths, error))
         return pdfMain(argc, argv, Serve);
     std::fprintf(stderr, "kvelta-web: PDF files cannot be drawn: %s\n", qUtf8Printable(error));
-    QCoreApplication app(argc, argv);
-    return Serve(nullptr, nullptr);
+    if (g_pdfMode == PdfMode::Required) {
+        std::fputs("kvelta-web: not started, because of --pdf required\n", stderr);
+        return 1;
+    }
+    return ServeWithoutPdf(argc, argv);
 }
